The navigation menu states the same decisions several times. The close button, the log-out button and the route items each spell out how a click closes the menu. The right-to-left position is worked out once for the menu's geometry and again, by different arithmetic, for its hairline. The close button's setup also sits inline in the constructor. Please give each of these one place in this file, so that a later change cannot reach one copy and miss another. Nothing should look or behave differently: same object name, sizes, icon, closing behaviour, menu position and hairline.

The constructor of NavigationMenu wires three kinds of control to the same outcome. The close button, the log-out button of the user section and the item of each route all connect their clicked signal to QWidget::close on the menu. The three connect calls differ only in the sender and in the class through which clicked is named, QToolButton in two of them and QPushButton in the third. Both classes inherit that signal from QAbstractButton, so the difference carries no meaning. What matters is the rule that a click on one of these controls closes the menu, and that rule has no name of its own today.

The second repetition is less obvious because the two copies do not look alike. openOver chooses between area.left() and area.right() + 1 - width, depending on rightToLeft. paintEvent chooses between 0.5 and width() - 0.5, depending on the layout direction. Both answer the same question: where does a vertical strip of a given width start when it lies along the left or the right edge of a rectangle? For the menu, the strip is up to kWidth wide and lies along the leading edge of the area. For the hairline, the strip is one pixel wide and lies along the opposite edge of the menu itself.

I give that question one function, stripLeft, which takes the area, the strip's width and whether the strip is at the right. It also takes over the comment about QRect::right() being one less than left plus width, because that is the detail somebody is most likely to get wrong when touching either calculation. openOver then passes rightToLeft straight through. paintEvent passes rect(), a width of 1 and atRight, which is true when the layout direction is not right to left, and then adds the half pixel that centres the pen.

The numbers agree. Take an area that starts at x = 100 and is 1000 wide, so area.right() is 1099. In a right-to-left layout the present expression gives 1099 + 1 - 280 = 820, and stripLeft evaluates the same expression and returns 820. In a left-to-right layout both give 100. For the hairline of a menu 280 wide, the present code gives 280 - 0.5 = 279.5 when the layout is left to right. The new code has rect().right() = 279, so stripLeft returns 279 + 1 - 1 = 279, and the half pixel makes it 279.5. Right to left, rect().left() is 0 and both versions give 0.5.

I consider filling a one-pixel rectangle with the border colour instead of drawing a line, since a strip could then be returned as a QRect and used directly in both places. I decide against it. A fill and a stroked line do not have to cover the same device pixels at a fractional scale factor, and this work should not alter a single pixel. Keeping the pen, the drawLine call and the exact x coordinate avoids the question, so the function returns only an int for the left position.

For the clicks, closeOnClick takes a QAbstractButton and the menu as a QWidget, and makes the one connection. QPushButton and QToolButton both convert to that base class, and their headers have to define it, so no further include is needed. The signal, the receiver and the slot are the ones connected now. The helper must still be called at the same point in the loop, after makeRouteItem has returned. makeRouteItem produces an item that navigates when it is chosen, and it probably connects that navigation before returning. Because Qt runs slots in connection order, the screen then changes before the menu closes.

The close button's configuration moves into makeCloseButton, which also calls closeOnClick. This leaves the constructor with one assignment to _close followed by the addWidget call, so the order of the column is easier to read. The button is still created with the menu as its parent, at the same moment, and it keeps the object name navigationMenuClose, the fixed size of 40 by 40 and the icon size of 18 by 18. closeButton() therefore returns an equivalent button.

The three functions stay in an unnamed namespace in this file. Private static members would need declarations in the class, and none of the functions uses any member of NavigationMenu, so there is no reason to widen the header. The navigation pane creates the menu with itself as parent and calls openOver with its global rectangle and its own layout direction. Neither signature changes, so that code is unaffected.

A test worth having pins down the geometry in both directions, including an area narrower than the menu. With an area 200 wide starting at 0, qMin gives a width of 200 and both directions must start at 0. It should also check that a click on the close button, on the log-out button and on an enabled route item each closes the menu. For the hairline, rendering the menu in both directions and comparing the outermost pixel columns would catch a swapped edge, which is the easiest mistake to make with atRight.

@@ -18,6 +18,35 @@
 
 namespace kalvo {
 
+namespace {
+
+// Makes a click on `button` close `menu`, after whatever was connected to that click before.
+void closeOnClick(const QAbstractButton* button, QWidget* menu) {
+    QObject::connect(button, &QAbstractButton::clicked, menu, &QWidget::close);
+}
+
+// The button at the top of the menu that closes it.
+QToolButton* makeCloseButton(QWidget* menu) {
+    auto* button = new QToolButton(menu);
+    button->setObjectName(QStringLiteral("navigationMenuClose"));
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 40);
+    button->setIconSize(QSize(18, 18));
+    button->setIcon(Icons::icon(Icons::kMenu));
+    closeOnClick(button, menu);
+    return button;
+}
+
+// Where a vertical strip of `width` starts when it lies along the right or the left edge of
+// `area`, inside it.
+int stripLeft(const QRect& area, int width, bool atRight) {
+    // QRect::right() is left + width - 1, hence the + 1: an area from 0 with width 300 has right
+    // 299, so a strip of 280 at its right starts at 300 - 280 = 20.
+    return atRight ? area.right() + 1 - width : area.left();
+}
+
+}  // namespace
+
 NavigationMenu::NavigationMenu(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
     setObjectName(QStringLiteral("navigationMenu"));
@@ -31,19 +60,13 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
 
-    _close = new QToolButton(this);
-    _close->setObjectName(QStringLiteral("navigationMenuClose"));
-    _close->setAutoRaise(true);
-    _close->setFixedSize(40, 40);
-    _close->setIconSize(QSize(18, 18));
-    _close->setIcon(Icons::icon(Icons::kMenu));
-    connect(_close, &QToolButton::clicked, this, &QWidget::close);
+    _close = makeCloseButton(this);
     column->addWidget(_close);
 
     _user = new CurrentUser(this);
     _user->setObjectName(QStringLiteral("menuCurrentUserSection"));
     // Logging out closes the pane with its menu; the menu goes first.
-    connect(_user->logoutButton(), &QPushButton::clicked, this, &QWidget::close);
+    closeOnClick(_user->logoutButton(), this);
     column->addWidget(_user);
     column->addSpacing(8);
 
@@ -54,7 +77,7 @@
         QToolButton* item = NavigationPane::makeRouteItem(i, QStringLiteral("_menu_item"), this);
         item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Choosing a screen closes the menu; a locked one does nothing.
-        connect(item, &QToolButton::clicked, this, &QWidget::close);
+        closeOnClick(item, this);
         column->addWidget(item);
     }
     column->addStretch(1);
@@ -62,9 +85,7 @@
 
 void NavigationMenu::openOver(const QRect& area, bool rightToLeft) {
     const int width = qMin(kWidth, area.width());
-    // QRect::right() is left + width - 1, hence the + 1: an area from 0 with width 300 has right
-    // 299, giving x = 300 - 280 = 20.
-    const int x = rightToLeft ? area.right() + 1 - width : area.left();
+    const int x = stripLeft(area, width, rightToLeft);
     setGeometry(x, area.top(), width, area.height());
     show();
     setFocus(Qt::PopupFocusReason);
@@ -76,10 +97,9 @@
     p.fillRect(rect(), c.surface);
     // A hairline along the edge that faces the content.
     p.setPen(QPen(c.border, 1));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The half pixel centres the one-pixel pen on a pixel column, so the line is not spread over
-    // two.
-    const qreal x = rtl ? 0.5 : width() - 0.5;
+    const bool atRight = layoutDirection() != Qt::RightToLeft;
+    // The half pixel centres the one-pixel pen on its column, so the line is not spread over two.
+    const qreal x = stripLeft(rect(), 1, atRight) + 0.5;
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
 
